The pixel map tests say little about when a change reaches the texture. Nothing checks that points, rectangles, brush stamps, brush lines and tiled fills show after an earlier upload, so a drawing call that failed to mark the map as changed would leave a stale picture while the tests stay green. Growth of the changed rectangle over several lines is also unchecked, and the unlocked-map test stamps a blank brush, which could not show in the pixels anyway. Please cover these cases, and make the changed-rectangle checks easier to read.

The link between drawing on the CPU and seeing the result is the changed rectangle. Unlock uploads the whole map when anything drew since the last upload, and IsDirty is computed from that rectangle. A drawing call that writes correct pixels but forgets to grow the rectangle therefore looks right through GetPixel and wrong on screen. That is the failure I want the tests to catch.

The present checks on the rectangle cover a Resize, a SetPixels block and one solid line from (4, 0) to (9, 9). Each of them starts from a fresh or empty rectangle and looks at a single step. None of them draws a second time before the upload, so code that replaced the rectangle on each call, where it should grow it, would satisfy them all.

The unlocked-map test has a quieter weakness. It makes its brush with CreateEmptyBrush(brush, 2, 2), whose pixels start at 0, and then draws a point and a line with it on a map of zeros. Even if those stamps landed, Values would still be 64 zeros, so the pixel comparison proves nothing for the brush pen. Only the IsDirty check has any chance of noticing.

The same test also reads the rectangle into l, t, r and b and then never uses them. It evidently wants to compare the rectangle before and after, but it stops at IsDirty. Keeping the four values from before the drawing and comparing them at the end states that intent directly, and it is stricter than asking whether the rectangle is empty.

For the brush I copy one opaque red pixel out of the map while it is still locked, and then set that map pixel back to 0. With that brush a stray DrawPoint(2, 2) would probably leave 0xFF000000 there under decal blending, which keeps the map's alpha, where the blank brush leaves 0. I also add a tiled fill to the calls made while unlocked, because the present rectangle call there uses the solid fill only.

Reading the rectangle takes a declaration, a call with four output arguments and a vector built from them, and this is repeated for every check. I put that in a fixture helper, Dirty, which returns the four values. The checks then compare one expression with the expected numbers, and they compare the same numbers as before. The other repeated step, unlocking and locking again to get an empty rectangle, becomes MakeCleanMap, which also verifies that the rectangle really is empty.

For growth I use lines, because the expected numbers follow from what is already checked. The line from (4, 0) to (9, 9) on a 6 x 5 map is clamped to (5, 4) and gives 4, 0, 6, 5, so right and bottom are exclusive. On that basis a line from (3, 2) back to (1, 1) must give 1, 1, 4, 3, whichever end comes first.

The following lines are chosen to tell growing from replacing. A line from (2, 1) to (3, 1) lies inside the box, so the rectangle must stay 1, 1, 4, 3; replacing would give 2, 1, 4, 2. A single point at (0, 4) then extends it to 0, 1, 4, 5. A line from (900, 0) to (2, 0) is clamped to column 5, and the rectangle becomes the whole map, 0, 0, 6, 5.

After that the test unlocks and expects 6, 5, 0, 0 again. It also pins the contract of WritePixel, which leaves the rectangle to its caller: the pixel changes to red, the rectangle stays empty, and MarkAllDirty then sets it to 0, 0, 6, 5. The caller's duty is easy to break from either side, so I check both halves.

I deliberately do not assert exact rectangles for brush stamps or filled rectangles. The comment above the line test speaks of the clamped ends of a line, which says nothing about how far a wide stamp extends beyond them. Since the upload takes the whole map anyway, what matters for those calls is that an upload happens, and that can be observed without guessing at bounds.

So the other new test works through the display. It uses a map of one pixel, shows a first colour, locks, draws once in a second colour, unlocks and shows the map again. The first colour is 0xC8641EFF, which reads back as 200, 100, 30, and the second is 0x20A050FF, which reads back as 32, 160, 80. If a call fails to mark the map, the second picture is still 200, 100, 30 and the row fails under its own name.

One pixel is enough because the question is whether the upload happens, not where pixels land. It also avoids depending on texture filtering or on which end of the picture row 0 appears. Showing the first colour before drawing is essential: a new map is wholly dirty after Resize, so without that earlier upload every row would pass even if the drawing call marked nothing.

The rows cover a block through SetPixels, then a point, a line and a rectangle outline with both the solid and the brush pen, and finally the solid and tiled fills. With the solid modes the pen or fill colour is the second colour. With the brush modes it is white, so that the brush pixel, which holds the second colour, is not scaled. The blend mode is replace, so the alpha of 255 reaches the map as well.

The alternative is a Dirty check after every existing drawing test. That would scatter the rule over many places and still not show that the texture receives the pixels. A table where each row is one kind of drawing keeps the rule in one test, and a new drawing call needs one more row. No production code changes, and the expectations already in these tests keep their values.

@@ -51,6 +51,24 @@
             for (u16 x = 0; x < m->GetWidth(); ++x)
                 out.push_back(m->GetPixel(x, y).GetValue());
         return out;
+    }
+
+    // Left, top, right and bottom of the changed rectangle.
+    static std::vector<u16> Dirty(const GFXPixelMap* m)
+    {
+        u16 l, t, r, b;
+        m->GetDirtyRectangle(l, t, r, b);
+        return {l, t, r, b};
+    }
+
+    // A locked map of zeros, all uploaded: its changed rectangle is empty.
+    GFXPixelMap* MakeCleanMap(u16 w, u16 h)
+    {
+        GFXPixelMap* m = MakeMap(w, h);
+        m->Unlock();
+        EXPECT_TRUE(m->Lock());
+        EXPECT_EQ(Dirty(m), std::vector<u16>({w, h, 0, 0}));
+        return m;
     }
 
     // The pixels that are not 0.
@@ -125,10 +143,12 @@
 {
     GFXPixelMap* m = MakeMap(8, 8);
     const String brush("b");
-    ASSERT_NE(m->CreateEmptyBrush(brush, 2, 2), nullptr);
+    // One red pixel, so that a stamp landing on the map would show.
+    m->SetPixel(0, 0, GFXColor(kRed));
+    ASSERT_TRUE(m->CreateBrushFromRectangle(brush, 0, 0, 0, 0));
+    m->SetPixel(0, 0, GFXColor(0u));
     m->Unlock();
-    u16 l, t, r, b;
-    m->GetDirtyRectangle(l, t, r, b);
+    const std::vector<u16> before = Dirty(m);
     ASSERT_FALSE(m->IsDirty());
     m->SetFillMode(GFXPixelMap::kFillModeSolid);
     m->SetPenBrush(brush);
@@ -143,7 +163,11 @@
     m->SetPenMode(GFXPixelMap::kPenModeBrush);
     m->DrawPoint(2, 2);
     m->DrawLine(0, 0, 7, 7);
+    m->SetFillMode(GFXPixelMap::kFillModeBrush);
+    m->SetFillBrush(brush);
+    m->DrawRectangle(1, 1, 5, 5);
     EXPECT_EQ(Values(m), std::vector<u32>(64, 0u));
+    EXPECT_EQ(Dirty(m), before);
     EXPECT_FALSE(m->IsDirty());
     EXPECT_FALSE(m->IsLocked());
 }
@@ -174,28 +198,21 @@
     m->Unlock();
     ASSERT_TRUE(m->Resize(6, 5));
     EXPECT_EQ(Values(m), std::vector<u32>(30, 0u));
-    u16 l, t, r, b;
-    m->GetDirtyRectangle(l, t, r, b);
-    EXPECT_EQ(std::vector<u16>({l, t, r, b}), std::vector<u16>({0, 0, 6, 5}));
+    EXPECT_EQ(Dirty(m), std::vector<u16>({0, 0, 6, 5}));
     ASSERT_TRUE(m->Lock());
     m->Unlock();
-    m->GetDirtyRectangle(l, t, r, b);
-    EXPECT_EQ(std::vector<u16>({l, t, r, b}), std::vector<u16>({6, 5, 0, 0})) << "empty after the upload";
+    EXPECT_EQ(Dirty(m), std::vector<u16>({6, 5, 0, 0})) << "empty after the upload";
 }
 
 TEST_F(GFXPixelMapTest, SetPixelsCopiesTheTopLeftBlock)
 {
-    GFXPixelMap* m = MakeMap(3, 2);
+    GFXPixelMap* m = MakeCleanMap(3, 2);
     // A source 4 entries wide and 1 high: 3 x 1 lands, the rest is cut.
     const GFXColor src[4] = {GFXColor(1u), GFXColor(2u), GFXColor(3u), GFXColor(4u)};
-    m->Unlock();
-    ASSERT_TRUE(m->Lock());
     m->SetPixels(src, 4, 1);
     const GFXColor* p = m->GetPixels();
     EXPECT_EQ(std::vector<u32>({p[0], p[1], p[2], p[3], p[4], p[5]}), std::vector<u32>({1, 2, 3, 0, 0, 0}));
-    u16 l, t, r, b;
-    m->GetDirtyRectangle(l, t, r, b);
-    EXPECT_EQ(std::vector<u16>({l, t, r, b}), std::vector<u16>({0, 0, 3, 1}));
+    EXPECT_EQ(Dirty(m), std::vector<u16>({0, 0, 3, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -206,27 +223,54 @@
 // its clamped ends.
 TEST_F(GFXPixelMapTest, ALineThatDrawsNothingLeavesTheChangedRectangle)
 {
-    GFXPixelMap* m = MakeMap(6, 5);
-    m->Unlock();
-    ASSERT_TRUE(m->Lock());
+    GFXPixelMap* m = MakeCleanMap(6, 5);
     const std::vector<u16> clean({6, 5, 0, 0}); // as the upload left it
-    u16 l, t, r, b;
-    m->GetDirtyRectangle(l, t, r, b);
-    ASSERT_EQ(std::vector<u16>({l, t, r, b}), clean);
     m->SetPenMode(GFXPixelMap::kPenModeNone);
     m->DrawLine(1, 1, 3, 2);
-    m->GetDirtyRectangle(l, t, r, b);
-    EXPECT_EQ(std::vector<u16>({l, t, r, b}), clean);
+    EXPECT_EQ(Dirty(m), clean);
     m->SetPenMode(GFXPixelMap::kPenModeBrush);
     m->SetPenBrush(String("missing"));
     m->DrawLine(4, 0, 9, 9);
-    m->GetDirtyRectangle(l, t, r, b);
-    EXPECT_EQ(std::vector<u16>({l, t, r, b}), clean);
+    EXPECT_EQ(Dirty(m), clean);
     EXPECT_EQ(Values(m), std::vector<u32>(30, 0u));
     m->SetPenMode(GFXPixelMap::kPenModeSolid);
     m->DrawLine(4, 0, 9, 9);
-    m->GetDirtyRectangle(l, t, r, b);
-    EXPECT_EQ(std::vector<u16>({l, t, r, b}), std::vector<u16>({4, 0, 6, 5}));
+    EXPECT_EQ(Dirty(m), std::vector<u16>({4, 0, 6, 5}));
+}
+
+// Lines drawn one after another grow the rectangle and never shrink it; the
+// upload empties it. WritePixel leaves it to the caller.
+TEST_F(GFXPixelMapTest, TheChangedRectangleGrowsUntilTheUpload)
+{
+    struct Row
+    {
+        u16 x0, y0, x1, y1;
+        std::vector<u16> expected;
+        const char* what;
+    };
+    const Row rows[] = {
+        {3, 2, 1, 1, {1, 1, 4, 3}, "a line drawn backwards"},
+        {2, 1, 3, 1, {1, 1, 4, 3}, "a line inside the rectangle"},
+        {0, 4, 0, 4, {0, 1, 4, 5}, "a single point outside it"},
+        {900, 0, 2, 0, {0, 0, 6, 5}, "a line clamped to the last column"},
+    };
+    GFXPixelMap* m = MakeCleanMap(6, 5);
+    for (const Row& r : rows)
+    {
+        m->DrawLine(r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(Dirty(m), r.expected) << r.what;
+    }
+    m->Unlock();
+    const std::vector<u16> clean({6, 5, 0, 0});
+    EXPECT_EQ(Dirty(m), clean);
+
+    ASSERT_TRUE(m->Lock());
+    m->SetBlendMode(GFXPixelMap::kBlendModeReplace);
+    m->WritePixel(0, GFXPixelMap::ToMapOrder(GFXColor(kRed)));
+    EXPECT_EQ(m->GetPixel(0, 0).GetValue(), kRed);
+    EXPECT_EQ(Dirty(m), clean);
+    m->MarkAllDirty();
+    EXPECT_EQ(Dirty(m), std::vector<u16>({0, 0, 6, 5}));
 }
 
 TEST_F(GFXPixelMapTest, SolidPointClampsToTheEdgeAndIgnoresTheBlendMode)
@@ -754,4 +798,62 @@
     EXPECT_TRUE(Near(Pixel(16, 29), RGB{32, 160, 80}, 1)) << Pixel(16, 29);
 }
 
+// A map of one pixel, already uploaded and shown in one colour, is drawn in
+// another by each kind of drawing: the unlock has to upload it again.
+TEST_F(GFXPixelMapDisplayTest, UnlockUploadsAfterEachKindOfDrawing)
+{
+    static const u32 kShown = 0xC8641EFFu;
+    static const u32 kDrawn = 0x20A050FFu;
+    typedef void (*Draw)(GFXPixelMap*);
+    const Draw block = [](GFXPixelMap* m) {
+        const GFXColor pixel = GFXPixelMap::ToMapOrder(GFXColor(kDrawn));
+        m->SetPixels(&pixel, 1, 1);
+    };
+    const Draw point = [](GFXPixelMap* m) { m->DrawPoint(0, 0); };
+    const Draw line = [](GFXPixelMap* m) { m->DrawLine(0, 0, 0, 0); };
+    const Draw rectangle = [](GFXPixelMap* m) { m->DrawRectangle(0, 0, 0, 0); };
+    struct Row
+    {
+        const char* what;
+        u8 pen, fill;
+        Draw draw;
+    };
+    const Row rows[] = {
+        {"pixel block", GFXPixelMap::kPenModeNone, GFXPixelMap::kFillModeNone, block},
+        {"solid point", GFXPixelMap::kPenModeSolid, GFXPixelMap::kFillModeNone, point},
+        {"solid line", GFXPixelMap::kPenModeSolid, GFXPixelMap::kFillModeNone, line},
+        {"solid outline", GFXPixelMap::kPenModeSolid, GFXPixelMap::kFillModeNone, rectangle},
+        {"solid fill", GFXPixelMap::kPenModeNone, GFXPixelMap::kFillModeSolid, rectangle},
+        {"brush point", GFXPixelMap::kPenModeBrush, GFXPixelMap::kFillModeNone, point},
+        {"brush line", GFXPixelMap::kPenModeBrush, GFXPixelMap::kFillModeNone, line},
+        {"brush outline", GFXPixelMap::kPenModeBrush, GFXPixelMap::kFillModeNone, rectangle},
+        {"tiled fill", GFXPixelMap::kPenModeNone, GFXPixelMap::kFillModeBrush, rectangle},
+    };
+    const String brush("b");
+    for (const Row& r : rows)
+    {
+        GFXPixelMap* m = MakeMap(1, 1);
+        m->SetPixel(0, 0, GFXColor(kDrawn));
+        ASSERT_TRUE(m->CreateBrushFromRectangle(brush, 0, 0, 0, 0));
+        m->SetPixel(0, 0, GFXColor(kShown));
+        m->Unlock();
+        Show(m);
+        EXPECT_TRUE(Near(Pixel(16, 16), RGB{200, 100, 30}, 1)) << r.what << " before: " << Pixel(16, 16);
+
+        ASSERT_TRUE(m->Lock());
+        m->SetBlendMode(GFXPixelMap::kBlendModeReplace);
+        m->SetPenMode(r.pen);
+        m->SetFillMode(r.fill);
+        m->SetPenBrush(brush);
+        m->SetFillBrush(brush);
+        // White leaves the brush's own colour.
+        m->SetPenColor(GFXColor(r.pen == GFXPixelMap::kPenModeBrush ? 0xFFFFFFFFu : kDrawn));
+        m->SetFillColor(GFXColor(r.fill == GFXPixelMap::kFillModeBrush ? 0xFFFFFFFFu : kDrawn));
+        r.draw(m);
+        m->Unlock();
+        Show(m);
+        EXPECT_TRUE(Near(Pixel(16, 16), RGB{32, 160, 80}, 1)) << r.what << " after: " << Pixel(16, 16);
+    }
+}
+
 } // namespace
